The enumeration test checks names, order and one package GUID, but its callback throws away the singleton and factory flags and the instance, reference and failure counters. A wrong flag or two swapped counters in EnumInterfaces would go unnoticed. EnumPackages has no such check beside it.

Please make the tests cover what enumeration reports. Interface flags and counters should agree with the registry's records, including after failures, releases and unregistration. Package rows should agree with the package table on file name, locks and load figures. Repeated registrations should give one row. Existing checks must stay.

CollectInterface receives ten arguments from EnumInterfaces and keeps four of them. The two VqBool flags and the three uint32_t counters are unnamed parameters, so they are gone before any assertion can look at them. EnumeratesInterfacesInRegistryOrder then checks the number of rows, the first two names and one package_id2, which is everything that EnumeratedInterface can support beyond the iid and the other package GUID.

The gap matters because three adjacent parameters of the callback share one type. If the API object passed ref_count where instance_count belongs, the code would still compile and the order test would still pass. The existing checks on FindRecord would not notice either, because they read the record directly and never go through the callback.

The singleton test shows the effect with numbers. At its end, record.InstanceCount is 0 and record.RefCount is at least 3. Today a row with those two values exchanged reaches CollectInterface and leaves no trace, since neither value is stored. Once the collector keeps both values, comparing the row with the record fails on both counters. That is why this moment is a good place for the comparison: the two counters are certain to differ there.

I want the comparison with the record to be one helper, ExpectRowMatchesRecord, called from the tests that already bring a record into an interesting state. The alternative is one large enumeration test that recreates every state. That would repeat the setup for failures, released singletons and unregistered factories, and it would drift away from the tests that explain those states. One added call in each of those tests costs little and keeps the explanation in one place.

The helper alone would not be enough, because two wrong sources can agree. I therefore also want literal expectations. With a singleton widget that has one holder, the row should show both flags set, an instance_count of 2 for the holder and the cache, and a failure_count of 0. With an IID that is registered without a factory and looked up once, it should show both flags clear, an instance_count of 0 and a failure_count of 1. After the widget's holder resets, a new enumeration should give an instance_count of 1.

The lookup of a row needs a rule for when the row is absent or repeated. InterfaceRow throws a VqError unless exactly one row has the requested IID. This matches how Register treats a failed setup: the exception ends the test, so no later line reads a row that does not exist. It also means that every use of the lookup checks for duplicates at no extra cost.

Duplicates deserve a test of their own because category lists behave differently. Registering the same IID twice in category 2 makes GetCategoryCount(2) return 2, while the registry fills the existing record in place and should list it once. Starting from the three sorted-tree factories of a new API object, the enumeration should have three rows, still three after a look-up of an unknown IID, and four after the repeated registration. Calling Start again should bring it back to three.

The struct, the callback and the new helpers have to stand before the first test, because tests well above the order test will use them. The order test keeps its checks and gets its rows from ListInterfaces. That function expects S_OK itself, so the check on the result code is still made, now for every enumeration. The direct call with a null Code stays as it is.

One of the interface arguments stays unverified on purpose. The callback passes both package_id and package_id2, and the order test pins only the second. I compare package_id2 with the record's PackageID and leave package_id alone, because the declarations do not say how the two differ. An expectation about it would be a guess.

Packages need the same treatment with their own collector, since TVqEnumPackagesEvent has a different parameter list. ExpectRowMatchesEntry compares the row with what FindPackageEntry returns: file name, on-demand flag, the load figures, the failure count and the lock count. The available argument is not stored, because its name does not settle whether factories without a module count as available. Whoever knows that rule can add it later.

The literal package checks rest on documented behaviour. PackageTable says that a stored file name is never replaced, so registering kPackageID first with modul.zpk and then with nowy.zpk should leave one row that still says modul.zpk. Two locks on that package should show a lock_count of 2 while a second package stays at 0, which catches a count filed under the wrong package. Both locks are released again, so the test leaves the package unlocked.

FactoryObjectsLockTheirPackage already reaches a state worth enumerating: no library is loaded, one factory is registered, and one widget is held by two references. There the row should have factories_without_module set and a lock_count of 2. For a package that has only been registered, the same flag should be clear, so both values of the flag are covered.

A failed load is the last package case. LoadPackage returns S_OK with NoGUID when no library loads, and the entry registered beforehand should remain enumerable with its file name and without the on-demand flag. I compare the load and failure figures with the entry and fix no number for them, because how a failed attempt is counted belongs to the package table's own tests.

The flags arrive as VqBool and are stored as bool, so the collectors compare them with 0 explicitly. Passing them straight into the braced initializer would be a narrowing conversion. Names are still copied through Bstr::BstrToUtf8, so a row stays valid after the callback returns. No production code is involved, and the description at the top of the tests should mention the two comparisons, since they become part of how a typical test reads its results.

@@ -4,7 +4,8 @@
  * RegisterFactory and asks for the object with Get. It then compares the record from FindRecord
  * with the widget tallies in Events(), the message boxes in boxes_ and the log, whose index 0 is
  * the newest line. Counts are compared as absolute numbers, so a test relies on those tallies
- * starting at zero.
+ * starting at zero. ExpectRowMatchesRecord and ExpectRowMatchesEntry hold what the enumerations
+ * pass to their callbacks against the interface record and the package entry.
  */
 #include "framework/api/vq_api.h"
 
@@ -42,6 +43,115 @@
               uint8_t category) {
   const Bstr text(name);
   CheckResult(api.RegisterInterface(iid, package, text.get(), category, 1));
+}
+
+// One call of the EnumInterfaces callback.
+struct EnumeratedInterface {
+  GUID package_id;
+  GUID package_id2;
+  GUID iid;
+  std::string name;
+  bool singleton;
+  bool has_factory;
+  uint32_t instance_count;
+  uint32_t ref_count;
+  uint32_t failure_count;
+};
+
+// The parameter list must match TVqEnumInterfacesEvent::Code. The API object passes self back
+// untouched, which carries the vector here, and the name is copied to a std::string so that it
+// outlives the callback.
+void VQ_STDCALL CollectInterface(void* self, GUID package_id, GUID package_id2, GUID iid, BSTR name,
+                                 VqBool singleton, VqBool has_factory, uint32_t instance_count,
+                                 uint32_t ref_count, uint32_t failure_count) {
+  static_cast<std::vector<EnumeratedInterface>*>(self)->push_back(
+      {package_id, package_id2, iid, Bstr::BstrToUtf8(name), singleton != 0, has_factory != 0,
+       instance_count, ref_count, failure_count});
+}
+
+std::vector<EnumeratedInterface> ListInterfaces(IVqAPI& api) {
+  std::vector<EnumeratedInterface> rows;
+  EXPECT_EQ(api.EnumInterfaces(TVqEnumInterfacesEvent{&CollectInterface, &rows}), S_OK);
+  return rows;
+}
+
+// The row of `iid`. An IID that is missing or listed twice ends the test, as a failed Register
+// does.
+EnumeratedInterface InterfaceRow(IVqAPI& api, const GUID& iid) {
+  std::vector<EnumeratedInterface> found;
+  for (const EnumeratedInterface& row : ListInterfaces(api)) {
+    if (SameGUID(row.iid, iid)) found.push_back(row);
+  }
+  if (found.size() != 1) {
+    throw VqError(std::to_string(found.size()) + " interface rows for " + GuidToText(iid));
+  }
+  return found[0];
+}
+
+// The counters are neighbours of one type in the callback, so a swapped pair shows only here.
+void ExpectRowMatchesRecord(TVqAPI& api, const GUID& iid) {
+  SCOPED_TRACE(GuidToText(iid));
+  const rInterface* record = api.FindRecord(iid);
+  ASSERT_NE(record, nullptr);
+  const EnumeratedInterface row = InterfaceRow(api, iid);
+  EXPECT_EQ(row.name, record->Name);
+  EXPECT_TRUE(SameGUID(row.package_id2, record->PackageID));
+  EXPECT_EQ(row.singleton, record->Singleton);
+  EXPECT_EQ(row.has_factory, record->HasFactory);
+  EXPECT_EQ(row.instance_count, record->InstanceCount);
+  EXPECT_EQ(row.ref_count, record->RefCount);
+  EXPECT_EQ(row.failure_count, record->FailureCount);
+}
+
+// One call of the EnumPackages callback, without its `available` argument.
+struct EnumeratedPackage {
+  GUID package_id;
+  std::string file_name;
+  bool factories_without_module;
+  bool on_demand;
+  uint32_t load_time;
+  uint32_t load_count;
+  uint32_t total_load_time;
+  uint32_t failure_count;
+  int32_t lock_count;
+};
+
+// The parameter list must match TVqEnumPackagesEvent::Code; self carries the vector.
+void VQ_STDCALL CollectPackage(void* self, GUID package_id, BSTR file_name,
+                               VqBool factories_without_module, VqBool, VqBool on_demand,
+                               uint32_t load_time, uint32_t load_count, uint32_t total_load_time,
+                               uint32_t failure_count, int32_t lock_count) {
+  static_cast<std::vector<EnumeratedPackage>*>(self)->push_back(
+      {package_id, Bstr::BstrToUtf8(file_name), factories_without_module != 0, on_demand != 0,
+       load_time, load_count, total_load_time, failure_count, lock_count});
+}
+
+// The row of `package_id`, under the same rule as InterfaceRow.
+EnumeratedPackage PackageRow(IVqAPI& api, const GUID& package_id) {
+  std::vector<EnumeratedPackage> rows;
+  EXPECT_EQ(api.EnumPackages(TVqEnumPackagesEvent{&CollectPackage, &rows}), S_OK);
+  std::vector<EnumeratedPackage> found;
+  for (const EnumeratedPackage& row : rows) {
+    if (SameGUID(row.package_id, package_id)) found.push_back(row);
+  }
+  if (found.size() != 1) {
+    throw VqError(std::to_string(found.size()) + " package rows for " + GuidToText(package_id));
+  }
+  return found[0];
+}
+
+void ExpectRowMatchesEntry(TVqAPI& api, const GUID& package_id) {
+  SCOPED_TRACE(GuidToText(package_id));
+  const rPackage* entry = api.FindPackageEntry(package_id);
+  ASSERT_NE(entry, nullptr);
+  const EnumeratedPackage row = PackageRow(api, package_id);
+  EXPECT_EQ(row.file_name, entry->FileName);
+  EXPECT_EQ(row.on_demand, entry->OnDemand);
+  EXPECT_EQ(row.load_time, entry->LoadTime);
+  EXPECT_EQ(row.load_count, entry->LoadCount);
+  EXPECT_EQ(row.total_load_time, entry->TotalLoadTime);
+  EXPECT_EQ(row.failure_count, entry->FailureCount);
+  EXPECT_EQ(row.lock_count, entry->LockCount);
 }
 
 using VqApiTest = ApiTest;
@@ -85,6 +195,8 @@
   // InstanceCount is back at 0 while this is still at least 3, so RefCount does not fall with the
   // references and cannot tell whether an object is alive.
   EXPECT_GE(record.RefCount, 3u);
+  // The two counters differ for certain here, so the row cannot have them exchanged.
+  ExpectRowMatchesRecord(api(), kWidgetIID);
 }
 
 TEST_F(VqApiTest, NonSingletonMakesANewObjectForEachCall) {
@@ -109,6 +221,8 @@
   // Both look-ups count and both show a box, so a repeated failure for the same IID is not
   // silenced after the first warning.
   EXPECT_EQ(api().FindRecord(kWidgetIID)->FailureCount, 2u);
+  EXPECT_EQ(InterfaceRow(api(), kWidgetIID).failure_count, 2u);
+  ExpectRowMatchesRecord(api(), kWidgetIID);
   EXPECT_EQ(api().LogLinesCopy()[0], GetLine("Get interface failed.", "INT_WIDGET", kWidgetIID));
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[0].text,
@@ -129,6 +243,9 @@
   EXPECT_EQ(record.Name, "INT_WIDGET");
   EXPECT_TRUE(SameGUID(record.PackageID, kPackageID));
   EXPECT_TRUE(record.HasFactory);
+  // The enumeration shows the new name too, and the record filled in place is still one row.
+  EXPECT_EQ(InterfaceRow(api(), kWidgetIID).name, "INT_WIDGET");
+  ExpectRowMatchesRecord(api(), kWidgetIID);
   // An empty name keeps the name but still replaces package and category.
   Register(api(), kWidgetIID, "", NoGUID, 1);
   EXPECT_EQ(record.Name, "INT_WIDGET");
@@ -229,6 +346,7 @@
   obj.Reset();
   EXPECT_EQ(Events().destroyed, 1);
   EXPECT_FALSE(api().FindRecord(kWidgetIID)->Instance);
+  ExpectRowMatchesRecord(api(), kWidgetIID);
   EXPECT_EQ(api().FindRecord(kWidgetIID)->InstanceCount, 0u);
 }
 
@@ -244,6 +362,9 @@
   api().UnregisterFactories(iids, 2);
   EXPECT_EQ(Events().destroyed, 1);
   EXPECT_FALSE(api().FindRecord(kWidgetIID)->HasFactory);
+  // The interface stays listed without its factory.
+  EXPECT_FALSE(InterfaceRow(api(), kWidgetIID).has_factory);
+  ExpectRowMatchesRecord(api(), kWidgetIID);
   EXPECT_FALSE(api().UnregisterFactory(kOtherIID));
   EXPECT_FALSE(Get(kWidgetIID));
 }
@@ -264,29 +385,12 @@
                   .As<IVqSortedTreeOfInterfaces>(IID_IVqSortedTreeOfInterfaces));
 }
 
-struct EnumeratedInterface {
-  GUID package_id;
-  GUID package_id2;
-  GUID iid;
-  std::string name;
-};
-
-// The parameter list must match TVqEnumInterfacesEvent::Code. The API object passes self back
-// untouched, which carries the vector here, and the name is copied to a std::string so that it
-// outlives the callback.
-void VQ_STDCALL CollectInterface(void* self, GUID package_id, GUID package_id2, GUID iid, BSTR name,
-                                 VqBool, VqBool, uint32_t, uint32_t, uint32_t) {
-  static_cast<std::vector<EnumeratedInterface>*>(self)->push_back(
-      {package_id, package_id2, iid, Bstr::BstrToUtf8(name)});
-}
-
 TEST_F(VqApiTest, EnumeratesInterfacesInRegistryOrder) {
   // Registered in the reverse of the expected order, so a list in registration order would fail.
   // The five entries are these two and the three sorted-tree keys.
   Register(api(), kOtherIID, "INT_OTHER", kPackageID, 0);    // D3 0x3334
   Register(api(), kWidgetIID, "INT_WIDGET", kPackageID, 0);  // D3 0x3333
-  std::vector<EnumeratedInterface> seen;
-  ASSERT_EQ(api().EnumInterfaces(TVqEnumInterfacesEvent{&CollectInterface, &seen}), S_OK);
+  const std::vector<EnumeratedInterface> seen = ListInterfaces(api());
   std::vector<std::string> names;
   for (const auto& entry : seen) names.push_back(entry.name);
   // By D3 first: the widget's 0x3333 before the other's 0x3334; the tree keys' D3 are higher.
@@ -295,6 +399,98 @@
   EXPECT_EQ(names[1], "INT_OTHER");
   EXPECT_TRUE(SameGUID(seen[0].package_id2, kPackageID));
   EXPECT_EQ(api().EnumInterfaces(TVqEnumInterfacesEvent{nullptr, nullptr}), S_OK);
+}
+
+TEST_F(VqApiTest, InterfaceRowsCarryFlagsAndCounters) {
+  Register(api(), kWidgetIID, "INT_WIDGET", kPackageID, 0);
+  Register(api(), kOtherIID, "INT_OTHER", kPackageID, 0);
+  ASSERT_TRUE(api().RegisterFactory(&CreateWidget, kWidgetIID, 1, 0));
+  ComPtr<IUnknown> held = Get(kWidgetIID);
+  EXPECT_FALSE(Get(kOtherIID));
+
+  const EnumeratedInterface widget = InterfaceRow(api(), kWidgetIID);
+  EXPECT_TRUE(widget.singleton);
+  EXPECT_TRUE(widget.has_factory);
+  EXPECT_EQ(widget.instance_count, 2u);  // held and the cache
+  EXPECT_GE(widget.ref_count, 2u);
+  EXPECT_EQ(widget.failure_count, 0u);
+
+  const EnumeratedInterface other = InterfaceRow(api(), kOtherIID);
+  EXPECT_FALSE(other.singleton);
+  EXPECT_FALSE(other.has_factory);
+  EXPECT_EQ(other.instance_count, 0u);
+  EXPECT_EQ(other.ref_count, 0u);
+  EXPECT_EQ(other.failure_count, 1u);
+
+  ExpectRowMatchesRecord(api(), kWidgetIID);
+  ExpectRowMatchesRecord(api(), kOtherIID);
+  // Each enumeration reads the registry anew.
+  held.Reset();
+  EXPECT_EQ(InterfaceRow(api(), kWidgetIID).instance_count, 1u);
+}
+
+TEST_F(VqApiTest, EnumerationListsEachInterfaceOnce) {
+  // A new API object lists its own sorted-tree factories and nothing else.
+  ASSERT_EQ(ListInterfaces(api()).size(), 3u);
+  for (const GUID& key :
+       {INT_VQ_SORTEDTREE, INT_VQ_SORTEDTREE_SMALL, INT_VQ_SORTEDTREE_INTERFACES}) {
+    EXPECT_TRUE(InterfaceRow(api(), key).has_factory);
+    ExpectRowMatchesRecord(api(), key);
+  }
+  // A look-up of an unknown IID makes no record and so no row.
+  EXPECT_FALSE(Get(kWidgetIID));
+  EXPECT_EQ(ListInterfaces(api()).size(), 3u);
+  // The category counts both registrations; the registry holds one record for them.
+  Register(api(), kWidgetIID, "INT_WIDGET", kPackageID, 2);
+  Register(api(), kWidgetIID, "INT_WIDGET", kPackageID, 2);
+  EXPECT_EQ(api().GetCategoryCount(2), 2);
+  EXPECT_EQ(ListInterfaces(api()).size(), 4u);
+  ExpectRowMatchesRecord(api(), kWidgetIID);
+  // The next API object does not inherit the row.
+  Start();
+  EXPECT_EQ(ListInterfaces(api()).size(), 3u);
+}
+
+TEST_F(VqApiTest, EnumeratesPackagesWithTheirLocks) {
+  const GUID second_id = {
+      0xAAAAAAAA, 0xBBBB, 0xCCCD, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+  const Bstr file("modul.zpk"), second_file("inny.zpk"), late_file("nowy.zpk");
+  CheckResult(api().RegisterPackage(kPackageID, file.get()));
+  CheckResult(api().RegisterPackage(second_id, second_file.get()));
+  // A stored file name is never replaced, and the repeated call adds no second row.
+  CheckResult(api().RegisterPackage(kPackageID, late_file.get()));
+  const EnumeratedPackage fresh = PackageRow(api(), kPackageID);
+  EXPECT_EQ(fresh.file_name, "modul.zpk");
+  EXPECT_FALSE(fresh.factories_without_module);
+  EXPECT_FALSE(fresh.on_demand);
+  EXPECT_EQ(fresh.load_count, 0u);
+  EXPECT_EQ(fresh.failure_count, 0u);
+  EXPECT_EQ(fresh.lock_count, 0);
+  EXPECT_EQ(PackageRow(api(), second_id).file_name, "inny.zpk");
+
+  // Locks show in the row of the locked package alone.
+  api().ChangePackageLock(kPackageID, 1);
+  api().ChangePackageLock(kPackageID, 1);
+  EXPECT_EQ(PackageRow(api(), kPackageID).lock_count, 2);
+  EXPECT_EQ(PackageRow(api(), second_id).lock_count, 0);
+  ExpectRowMatchesEntry(api(), kPackageID);
+  ExpectRowMatchesEntry(api(), second_id);
+  api().ChangePackageLock(kPackageID, -1);
+  api().ChangePackageLock(kPackageID, -1);
+  EXPECT_EQ(PackageRow(api(), kPackageID).lock_count, 0);
+}
+
+TEST_F(VqApiTest, PackageStaysListedAfterAFailedLoad) {
+  const Bstr file("modul.zpk");
+  CheckResult(api().RegisterPackage(kPackageID, file.get()));
+  GUID loaded = kWidgetIID;
+  ASSERT_EQ(api().LoadPackage(kPackageID, file.get(), &loaded), S_OK);
+  EXPECT_TRUE(SameGUID(loaded, NoGUID));
+  const EnumeratedPackage row = PackageRow(api(), kPackageID);
+  EXPECT_EQ(row.file_name, "modul.zpk");
+  EXPECT_FALSE(row.factories_without_module);
+  EXPECT_FALSE(row.on_demand);  // asked for directly, not by an interface look-up
+  ExpectRowMatchesEntry(api(), kPackageID);
 }
 
 TEST_F(VqApiTest, Basics) {
@@ -383,6 +579,11 @@
   // The lock follows references, not objects: one widget held by obj and copy locks the package
   // twice, and it is free again only when both are reset.
   EXPECT_EQ(api().FindPackageEntry(kPackageID)->LockCount, 2);
+  // The factory came without a library, which the enumeration tells apart.
+  const EnumeratedPackage row = PackageRow(api(), kPackageID);
+  EXPECT_TRUE(row.factories_without_module);
+  EXPECT_EQ(row.lock_count, 2);
+  ExpectRowMatchesEntry(api(), kPackageID);
   obj.Reset();
   copy.Reset();
   EXPECT_EQ(api().FindPackageEntry(kPackageID)->LockCount, 0);
